`TestSprite` can hold just one frame, so a test built on it cannot show that `explode()` breaks up the frame its caller asks for when that is not the first. Let a test sprite carry further frames, and check that asking for the second frame yields that frame's characters at their own positions.

`TestSprite` creates its `kx::Sprite` with a capacity of 1, and its constructor pushes the single frame that fills it. The only index that names a real frame on such a sprite is 0. `explode()` takes a `frame_index`, but with this helper a version that ignored a valid index and always read the first frame would look the same as a correct one. An animated object that dies on a later frame would then scatter the wrong characters.

I want the capacity to be a constructor argument that defaults to 1, rather than raising the fixed capacity for every sprite. Existing calls then still get a full sprite of one frame, and any test that asks for a missing frame keeps exactly the conditions it has now. A small `addFrame()` pushes another frame using the width and height already stored in the sprite, so the frames cannot disagree in size. It returns the result of `pushFrame()`, which is -1 when the sprite is full, so a test that forgets to ask for capacity can fail at that point instead of later with a confusing count.

For the new case I take a 3 x 1 sprite with "abc" as the first frame and " de" as the second, and explode index 1 at (40, 10). The three columns lie at x 39, 40 and 41, so the correct result is two pieces: 'd' at (40, 10) and 'e' at (41, 10). An `explode()` stuck on the first frame would make three pieces starting with 'a' at (39, 10), so the count, the characters and the positions all differ. With the present helper this input cannot be set up, because a second `pushFrame()` on a sprite of capacity 1 returns -1.

The test should pin down the count before it indexes the results, then the characters and positions. I leave velocity, lifetime and spin out, since they depend on random draws and not on which frame is chosen. The piece at column 1 also starts exactly at the centre, so its direction comes from the jitter alone and says nothing about the frame.

@@ -120,18 +120,23 @@
   EXPECT_EQ(back->draw(), -1);
 }
 
-// A sprite of one frame, owned by the test.
+// A sprite owned by the test. It has one frame, and room for more when max_frames says so.
 struct TestSprite {
-  kx::Sprite sprite{1};
+  kx::Sprite sprite;
   // The characters are given row by row, so chars needs w * h of them. One equal to the
   // transparency stands for an empty cell.
   TestSprite(int w, int h, const std::string &chars, char transparency,
-             kx::Color color = kx::MAGENTA) {
+             kx::Color color = kx::MAGENTA, int max_frames = 1)
+      : sprite(max_frames) {
     sprite.setWidth(w);
     sprite.setHeight(h);
     sprite.setTransparency(transparency);
     sprite.setColor(color);
     sprite.pushFrame(kx::Frame(w, h, chars));
+  }
+  // Adds a frame of the same size. Returns 0, or -1 when the sprite is full.
+  int addFrame(const std::string &chars) {
+    return sprite.pushFrame(kx::Frame(sprite.getWidth(), sprite.getHeight(), chars));
   }
 };
 
@@ -195,6 +200,19 @@
   EXPECT_GT(made[1].velocity.getX(), 0);
   const kx::ObjectList list = world().objectsOfType("Debris");
   EXPECT_EQ(static_cast<kx::Debris *>(list[0])->getColor(), kx::MAGENTA);
+}
+
+TEST_F(ParticleTest, ExplodeBreaksTheFrameAskedFor) {
+  TestSprite s(3, 1, "abc", ' ', kx::MAGENTA, 2);
+  ASSERT_EQ(s.addFrame(" de"), 0);
+  ASSERT_EQ(kx::explode(&s.sprite, 1, Vector(40, 10), 5, 1.0f, 20.0f), 0);
+  const std::vector<DebrisState> made = debrisNow();
+  // The first frame would give three pieces, starting with 'a' at x 39.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].character, U'd');
+  EXPECT_EQ(made[0].position, Vector(40, 10));
+  EXPECT_EQ(made[1].character, U'e');
+  EXPECT_EQ(made[1].position, Vector(41, 10));
 }
 
 // Pins down the number and order of random draws. An extra draw or a swapped pair in explode()
